When the system refuses memory for a pixel buffer, PixelMemory throws std::bad_alloc straight away, even though the pool may still hold hundreds of megabytes of freed blocks that nobody uses. An export can therefore fail for lack of memory that the engine itself is sitting on. A refused request of any size should make the pool give up kept blocks, least recently freed first, and only as far as needed, before the constructor fails. std::bad_alloc should still be thrown when an empty pool does not help. Requests that the system grants should behave as they do today.

The constructor has three sources of memory. Requests of hugeBlock or more go to aligned_alloc, the middle class asks the pool and falls back to malloc, and the rest goes to malloc directly. All three end at the same test: if pixels is null, std::bad_alloc is thrown. Nothing between the refusal and the throw looks at what the pool is holding.

That matters because everything in the pool is unused memory. It is kept so that the next render does not pay for page faults again, and the class's documentation allows up to 512 MB of it. The only thing that shrinks the pool for good today is the loop in give(), which runs when total_ exceeds poolCapacity. The pool therefore reacts to its own size and never to a shortage elsewhere in the process.

The huge class suffers most. Its blocks are not served from the pool, so a batch export can leave the pool full of middle-sized blocks and then ask for one large buffer which those blocks cannot satisfy. The dehaze code and the pixel buffers both construct PixelMemory during their work, so a throw there probably ends the whole render.

Take a frame of 3000 by 2000 pixels in float RGBA, which is 24,000,000 floats or 96,000,000 bytes. Rounded up to 2 MB pages that makes 46 pages, or 96,468,992 bytes. Suppose the pool keeps ten blocks of 40,000,000 bytes and aligned_alloc returns null. Today the constructor throws at once, with 400,000,000 unused bytes still in the pool.

With the new code, the refusal leads to shrink(96,468,992). The pool may then keep at most 303,531,008 bytes, so the three least recently freed blocks go, 120,000,000 bytes are freed and 280,000,000 stay. The allocation is then repeated. If it succeeds, the caller gets its buffer and seven warm blocks survive for the next render.

One round may not be enough, because the freed blocks need not be adjacent and the allocator may not return all of them to the system. So I repeat the pair of shrink and allocate while the pool still has something to give. In the example the next rounds leave 160,000,000, then 40,000,000, then 0 bytes. Only after that, and after one last attempt, does the null pointer reach the throw.

The simpler answer would be to empty the whole pool on the first refusal. I prefer to free roughly what was asked for, because an emptied pool makes every following request of the middle class fault its pages in again, and the process is already struggling at that point. Oldest first is also the order that give() already uses, so the two evictions can share one function, evictTo(), which takes the number of bytes that may remain.

Another idea is to serve a middle-class request from a kept block that is more than half as large again as the request, instead of freeing that block. That avoids a trip to the system, but it ties up a large block for a small buffer exactly when memory is short. The fitting rule stated above take() stays as it is. A global new handler is no help either, since these allocations use malloc and aligned_alloc, which do not call it.

Two threads can run short together, and this needs care. shrink() unlinks blocks under mutex_ but frees them after dropping it, for the same reason as give(): other threads should not wait on the system. Without more protection, a second thread could find the pool empty while the first is still freeing, and it would throw although memory is about to come back. I therefore hold a second mutex, shrinkMutex_, until the blocks are freed, and I always allocate once more even when shrink() returns false. Callers of take() and give() do not touch that mutex, so the normal path does not wait for it.

The lock order is simple: shrink() takes shrinkMutex_ first and mutex_ inside it, and nothing takes them the other way round. The constructor holds neither lock when it calls shrink(). The function also has to work with no memory available. Splicing moves existing list nodes and allocates nothing, and that is already the basis of the eviction in give().

The arithmetic in shrink() has to survive requests larger than the pool. When total_ is not above bytes, the remaining amount is 0 and the loop empties the pool, so nothing underflows. Because bytes is never 0 here, a pool that holds anything gives up at least one block per call, which means every true result is real progress. The drawback is that an absurdly large request empties the pool before it fails. I accept that, since the pool only holds memory for reuse and the outcome is still std::bad_alloc.

The plain malloc branch gets the same treatment, because a refusal there is just as avoidable. A request for 10,000 floats is 40,000 bytes. If malloc refuses it on that branch while the pool holds a single block of 1,000,000 bytes, today's code throws. The new code frees that block, since 1,000,000 is more than the 960,000 bytes that may remain, and asks again. With an empty pool the request is tried twice and then throws as before.

When the first attempt succeeds, shrink() is never called, so the source, the block size and the pool contents follow the same path as now. The huge branch still rounds the size before allocating, and madvise still runs only on a block that was obtained. In give(), evictTo(poolCapacity) has the same condition and the same order as the present loop. The one thing callers can notice is that pooledBytes() may drop after a shortage, which the benchmark would print truthfully.

A test should pin down three things: that a request refused at first succeeds once the pool has blocks to free, that the most recently freed blocks survive when freeing a few is enough, and that std::bad_alloc still arrives when the request cannot be met at all. The first two need a real shortage, probably an address space limit set in a child process, so that the limit does not affect other tests. The third only needs an impossibly large count of floats, followed by a check that pooledBytes() is 0, provided no other thread frees a buffer in the meantime. The existing checks on pooledBytes() should hold, because they presumably run without any refusal.

@@ -4,6 +4,9 @@
  * picks the destination from the size of the block actually held, so both must use the same two
  * thresholds. Blocks of hugeBlock or more and those under smallestPooled go straight back to the
  * allocator.
+ *
+ * When the allocator refuses a block of any size, the pool gives up kept blocks, the least recently
+ * freed first, and the request is repeated. The constructor throws only once the pool is empty.
  */
 #include "Brisane/engine/pipeline/PixelMemory.h"
 
@@ -30,6 +33,9 @@
     void* data;
 };
 
+// Freed blocks of the middle class, kept for the next request they fit. None of them is in use, so
+// they may go back to the system at any time: give() evicts what exceeds poolCapacity, shrink()
+// what an allocation elsewhere is short of.
 class Pool {
 public:
     // The smallest kept block of at least `bytes` and at most half as large again.
@@ -54,8 +60,7 @@
     void give(void* data, std::size_t bytes) noexcept
     {
         // Evicted blocks are collected here and freed after the lock is dropped, so other threads
-        // don't wait on the system. Splicing moves list nodes without allocating, so it can't
-        // throw.
+        // don't wait on the system.
         std::list<Block> released;
         {
             std::lock_guard lock(mutex_);
@@ -66,13 +71,25 @@
                 return;
             }
             total_ += bytes;
-            while (total_ > poolCapacity) {
-                total_ -= blocks_.back().bytes;
-                released.splice(released.begin(), blocks_, std::prev(blocks_.end()));
-            }
-        }
-        for (const Block& b : released)
-            std::free(b.data);
+            released = evictTo(poolCapacity);
+        }
+        freeAll(released);
+    }
+
+    // For an allocation of `bytes` that was refused: frees the least recently freed blocks until at
+    // least that much is gone or the pool is empty. False when it was empty already.
+    bool shrink(std::size_t bytes) noexcept
+    {
+        // Held until the blocks are really freed: a second thread running short at the same time
+        // would otherwise find the pool empty while the memory is still on its way back.
+        std::lock_guard shrinking(shrinkMutex_);
+        std::list<Block> released;
+        {
+            std::lock_guard lock(mutex_);
+            released = evictTo(total_ > bytes ? total_ - bytes : 0);
+        }
+        freeAll(released);
+        return !released.empty();
     }
 
     std::int64_t total()
@@ -82,6 +99,26 @@
     }
 
 private:
+    // Takes out the least recently freed blocks until at most `kept` bytes remain. The caller holds
+    // mutex_, and frees the result after unlocking it. Splicing moves list nodes without
+    // allocating, so it can't throw and works when memory has run out.
+    std::list<Block> evictTo(std::size_t kept) noexcept
+    {
+        std::list<Block> released;
+        while (total_ > kept) {
+            total_ -= blocks_.back().bytes;
+            released.splice(released.begin(), blocks_, std::prev(blocks_.end()));
+        }
+        return released;
+    }
+
+    static void freeAll(const std::list<Block>& blocks) noexcept
+    {
+        for (const Block& b : blocks)
+            std::free(b.data);
+    }
+
+    std::mutex shrinkMutex_;  // one shrink() at a time; always locked before mutex_
     std::mutex mutex_;
     std::list<Block> blocks_;  // most recently freed first
     std::size_t total_ = 0;
@@ -91,6 +128,35 @@
 {
     static Pool* p = new Pool;  // never destroyed: buffers may be freed during exit
     return *p;
+}
+
+// Calls `allocate` and, while it returns null, lets the pool free about `bytes` and calls it again.
+// One round may not be enough, since the freed blocks need not lie side by side. The last call
+// comes after the pool was found empty: another thread may have emptied it since the call before.
+template <typename Allocate>
+void* allocateOrShrink(std::size_t bytes, Allocate allocate)
+{
+    void* data = allocate();
+    for (bool more = true; !data && more;) {
+        more = pool().shrink(bytes);
+        data = allocate();
+    }
+    return data;
+}
+
+// `size` is a multiple of hugePage. Null when the memory can't be had.
+void* allocateHuge(std::size_t size)
+{
+    void* data = allocateOrShrink(size, [size] { return std::aligned_alloc(hugePage, size); });
+    if (data)
+        ::madvise(data, size, MADV_HUGEPAGE);  // advice only: without it the pages are small
+    return data;
+}
+
+// Null when the memory can't be had.
+void* allocatePlain(std::size_t bytes)
+{
+    return allocateOrShrink(bytes, [bytes] { return std::malloc(bytes); });
 }
 
 }  // namespace
@@ -106,18 +172,17 @@
         // aligned_alloc wants a multiple of the alignment: one byte over 64 MB becomes 33 pages,
         // 66 MB.
         size = (bytes + hugePage - 1) / hugePage * hugePage;
-        pixels = std::aligned_alloc(hugePage, size);
-        if (pixels)
-            ::madvise(pixels, size, MADV_HUGEPAGE);  // advice only: without it the pages are small
+        pixels = allocateHuge(size);
     } else if (bytes >= smallestPooled) {
         std::tie(pixels, size) = pool().take(bytes);
         if (!pixels) {
-            pixels = std::malloc(bytes);
+            pixels = allocatePlain(bytes);
             size = bytes;
         }
     } else {
-        pixels = std::malloc(bytes);
-    }
+        pixels = allocatePlain(bytes);
+    }
+    // Refused even after the pool gave up all it had.
     if (!pixels)
         throw std::bad_alloc();
     // Clears only the bytes asked for; the tail of a larger recycled block keeps old contents.
